The remote ads settings tests and the downloader tests mostly try each rule from one side. Nothing covers a settings text at or just over the size limit, META elements nested past the depth limit, an image version older than the stored one, or a list that gets shorter. The error callback is never observed either, nor is a second download of an address that has finished. A regression at any of these edges would pass unnoticed. Please extend the tests to cover them, along with the remaining typed lookups, list ends and progress values, keeping every existing check.

I start from what the tests hold today. The image version test runs three answers: 3 with no stored file, then 4 against 3, then 4 against 4. They expect 1, 1 and 0. That shows that a newer version asks for new pictures and an equal one does not, but a lower version never occurs. An implementation that merely checked whether the two versions differ would pass all three answers.

The digits hide a second weakness, because every version in that test has one digit. Comparing the versions as text gives the same results as comparing them as numbers. So I want 10 after 4, where a text comparison would put 10 first and give 0, while the numeric one gives 1. Then 9 after 10 must give 0, where a text comparison would give 1.

A last 10 after that 9 must give 1 again. This holds only if the older answer was still written to the file, which is what the test's own comment says about the answer overwriting it. The sequence 3, 4, 4, 10, 9, 10 with results 1, 1, 0, 1, 0, 1 therefore covers the old expectations and the new ones. Since each step has the same shape, a table with a fresh component per row is clearer than three hand-written blocks. The check that the stored file contains the version now applies to each row, where before it ran only after the first answer.

AdsSettings declares two limits, kMaxTextBytes and kMaxDepth. Its contract says that a larger settings text is a download error and that META elements deeper than the limit are not read. For the size I use two texts with identical entries, padded with spaces after the root element. One is exactly kMaxTextBytes long and the other is one byte longer, so length is the only difference between them.

With the shorter text, showAds changes from the designer's single true to false, true, and SMARTBANNER appears in the map. With the longer one the designer's list stays and SMARTBANNER is absent, although the settings still become ready. I deliberately do not assert how often the server is asked in the oversized case. That belongs to the retry rules, which a plain 404 pins down more directly.

For the depth I avoid the exact boundary. Whether the count includes the root or the META element itself has to be checked in the parser, and a test should not settle that by guessing. Half of kMaxDepth is safely inside under any way of counting, and twice kMaxDepth is safely outside. The deep row also has a shallow META in front of the deep one, so it shows that entries already read survive. A small helper that wraps a body in a given number of elements keeps the rows readable.

The list behaviour needs the opposite direction as well. I want an answer of one entry applied over a designer list of three, which must leave one entry and no SHOWADS1 key. The same answer says nothing about the banner, so that list must keep its two values. This guards against an implementation that overwrites entries in place and leaves the old tail behind, which a growing list cannot reveal. After shrinking, level 0 reads false, and level 1 is beyond the end and reads true.

For the scene lookups, the present checks use level 0 and level 5 with one-entry lists, so an off-by-one at the end of the list would go unseen. With a two-entry banner list and a three-entry interstitial list I can test the last entry and the first index beyond it. The lists have different lengths on purpose, so reading the wrong list also shows. I check too that turning showAdsOnLoad off leaves the banner alone, as that switch is declared for interstitials. This goes at the end of the same test, where the flag is already false, and the flag is then set back before the table runs.

The typed lookups have similar holes. The existing lines check a missing key for the string overload, and I add the same for flags and floats, with both defaults for the flag. Because the whole text has to parse, 2.5 read as an integer must give the default, and I expect 7 there. The text 12 should also be readable as a float and as a plain string. All of these reuse the entries that the test already applies.

On the downloader side, the duplicate address test stops once the first download is over. It proves that the address is no longer marked as running, but not that it can be requested again. If a finished address stayed refused, remote settings could be loaded only once per run. Requesting the same address again must therefore give a progress function, a second finished callback and a second hit on the server.

I also want two different addresses queued together. The refusal must depend on the address and not on the downloader being busy, and each callback must receive its own answer. The server echoes the request path, and the results go into a map keyed by the request, so the test does not assume which of the two finishes first. That matters because the answers come from the server's own threads.

The error callback is never supplied in the downloader tests at present. In the retry test I count it, because three failed attempts followed by a success must not report an error at all. A separate test answers 404 each time and records how many hits the server had when the error callback ran. That number must equal kAttempts, which is 4, since the callback comes after the last attempt and not after the first. The callback must also carry status 404 and a non-empty error, and the finished callback must stay silent. Running the world for longer than the one second retry delay afterwards gives a repeated callback time to appear.

Finally, the progress test looks only at the logged lines. The caller reads Progress, and a skipped log line must not mean a stale value. For example, 0.05 after 0 is too small a step to be logged, yet Progress should give 0.05. Checking it after every Record separates the value shown to callers from the value last logged.

I considered a real read-back through LoadLocalSettings or RestorePrefs, but their exact behaviour would have to be confirmed in the implementation first, so I leave them out. I keep everything in the present style: one world per test, frames stepped until a result shows, and comments that give the reason for a value. Only the tests change, so the game code and the shared world helpers stay as they are.

@@ -4,7 +4,8 @@
  * the settings, while the download tests run a local scripted server and step frames until a
  * result shows. An applied answer fills the key and value map, replaces the per-scene lists and
  * mirrors them into the store. A failed one leaves the designer values in place but still makes
- * the settings ready, so whatever waits on them can go on.
+ * the settings ready, so whatever waits on them can go on. Where the contract sets a limit, the
+ * tests try a value that it allows and one that it does not.
  */
 #include "game/ads/AdsSettings.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 std::string Meta(const std::string& body) { return "<ROOT><META>" + body + "</META></ROOT>"; }
+
+// `body` wrapped in `depth` elements.
+std::string Nested(int depth, std::string body) {
+    for (int i = 0; i < depth; ++i) body = "<N>" + body + "</N>";
+    return body;
+}
 
 // Adds a logger and a settings component to the common ads world; nothing is downloaded until a
 // test asks for it.
@@ -58,6 +65,21 @@
     EXPECT_TRUE(w.settings->ready);
 }
 
+TEST(AdsSettings, AppliedListMayShrinkAndAMissingOneStays) {
+    SettingsWorld w;
+    w.settings->showAds = {true, true, true};
+    w.settings->showTopBanner = {false, true};
+    w.settings->ApplySettings(Meta("<SHOWADS>0</SHOWADS>"));
+    // No tail of the longer designer list may survive behind the one entry of the answer.
+    EXPECT_EQ(w.settings->showAds, (std::vector<bool>{false}));
+    EXPECT_EQ(w.settings->settings.at("SHOWADS0"), "0");
+    EXPECT_EQ(w.settings->settings.count("SHOWADS1"), 0u);
+    EXPECT_FALSE(w.settings->ShouldShowInterstitial(0));
+    EXPECT_TRUE(w.settings->ShouldShowInterstitial(1));
+    // The answer does not mention the banner.
+    EXPECT_EQ(w.settings->showTopBanner, (std::vector<bool>{false, true}));
+}
+
 TEST(AdsSettings, ParseMetaRows) {
     struct Row {
         const char* name;
@@ -72,6 +94,12 @@
         {"an entity declaration is not expanded", "<!DOCTYPE R [<!ENTITY e 'boom'>]><R><META><A>&e;</A><B>2</B></META></R>", {{"A", "&e;"}, {"B", "2"}}},
         {"a repeated key ends the reading", "<R><META><A>1</A><B>2</B><A>3</A><C>4</C></META></R>", {{"A", "1"}, {"B", "2"}}},
         {"not XML at all", "this is not xml", {}},
+        {"an empty META does not end the reading", "<R><META></META><META><A>1</A><B>2</B></META></R>", {{"A", "1"}, {"B", "2"}}},
+        // Half and twice the limit stay clear of the question which elements count towards it.
+        {"META within the depth limit", Nested(AdsSettings::kMaxDepth / 2, "<META><A>1</A><B>2</B></META>"), {{"A", "1"}, {"B", "2"}}},
+        {"META beyond the depth limit",
+         "<R><META><A>1</A><B>2</B></META>" + Nested(AdsSettings::kMaxDepth * 2, "<META><C>3</C></META>") + "</R>",
+         {{"A", "1"}, {"B", "2"}}},
     };
     // Reading stops at the first fault but keeps what it has: C is kept although its closing tag
     // is wrong, and D after it is never reached. A repeated key also stops it, so A keeps its
@@ -105,6 +133,14 @@
     EXPECT_TRUE(s.GetValue("S", true));
     EXPECT_EQ(s.GetValue("S", "d"), "text");
     EXPECT_EQ(s.GetValue("MISSING", "d"), "d");
+    // A missing key gives the default of every type, for a flag whichever it is.
+    EXPECT_FLOAT_EQ(s.GetValue("MISSING", 1.5f), 1.5f);
+    EXPECT_TRUE(s.GetValue("MISSING", true));
+    EXPECT_FALSE(s.GetValue("MISSING", false));
+    // One text may be read as several types, but 2.5 is no whole number and is not cut to 2.
+    EXPECT_EQ(s.GetValue("F", 7), 7);
+    EXPECT_FLOAT_EQ(s.GetValue("I", 0.0f), 12.0f);
+    EXPECT_EQ(s.GetValue("I", "d"), "12");
 }
 
 // Scenes added after the lists were written show ads unless told otherwise. showAdsOnLoad
@@ -119,25 +155,47 @@
     EXPECT_TRUE(w.settings->ShouldShowInterstitial(5));
     w.settings->showAdsOnLoad = false;
     EXPECT_FALSE(w.settings->ShouldShowInterstitial(5));
+    EXPECT_TRUE(w.settings->ShouldShowTopBanner(5));  // the switch is not for banners
+
+    // The last entry of each list and the first level beyond it. The lengths differ, so that
+    // reading the wrong list shows as well.
+    w.settings->showAdsOnLoad = true;
+    w.settings->showTopBanner = {true, false};
+    w.settings->showAds = {false, true, false};
+    struct Row {
+        int level;
+        bool banner, interstitial;
+    } rows[] = {{0, true, false}, {1, false, true}, {2, true, false}, {3, true, true}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(w.settings->ShouldShowTopBanner(r.level), r.banner) << r.level;
+        EXPECT_EQ(w.settings->ShouldShowInterstitial(r.level), r.interstitial) << r.level;
+    }
 }
 
 // UPDATEIMAGE is 1 only when the version in the answer is above the one in the stored file. The
 // comparison has to come before the answer overwrites that file, or the two would always be equal.
 TEST(AdsSettings, ImageVersionAgainstTheStoredFile) {
     SettingsWorld w;
-    auto update = [&] { return w.settings->settings.at("UPDATEIMAGE"); };
-    w.settings->DownloadFinished(*w.Answer(Meta("<IMAGEVER>3</IMAGEVER>")));
-    EXPECT_EQ(update(), "1");  // no stored file: any version above -1
-    EXPECT_NE(ReadFile(AdsSettings::SettingsFilePath()).find("<IMAGEVER>3</IMAGEVER>"), std::string::npos);
-
-    // A new component has no earlier answer in memory, so the old version can only come from the
-    // file: 4 against the stored 3 gives 1, then 4 against 4 gives 0.
-    auto* again = engine::GameObject::Create("AdsSettings2")->AddComponent<AdsSettings>();
-    again->DownloadFinished(*w.Answer(Meta("<IMAGEVER>4</IMAGEVER>")));
-    EXPECT_EQ(again->settings.at("UPDATEIMAGE"), "1");
-    auto* same = engine::GameObject::Create("AdsSettings3")->AddComponent<AdsSettings>();
-    same->DownloadFinished(*w.Answer(Meta("<IMAGEVER>4</IMAGEVER>")));
-    EXPECT_EQ(same->settings.at("UPDATEIMAGE"), "0");
+    struct Row {
+        int version;
+        const char* update;
+    } rows[] = {
+        {3, "1"},  // no stored file: any version above -1
+        {4, "1"},
+        {4, "0"},
+        {10, "1"},  // compared as numbers; as text, 10 would come before 4
+        {9, "0"},   // an older version asks for no update but is stored all the same
+        {10, "1"},  // so 10 is above the stored one again
+    };
+    for (const Row& r : rows) {
+        const std::string entry = "<IMAGEVER>" + std::to_string(r.version) + "</IMAGEVER>";
+        // A new component has no earlier answer in memory, so the old version can only come from
+        // the file, which the row before has written.
+        auto* fresh = engine::GameObject::Create("AdsSettings2")->AddComponent<AdsSettings>();
+        fresh->DownloadFinished(*w.Answer(Meta(entry)));
+        EXPECT_EQ(fresh->settings.at("UPDATEIMAGE"), r.update) << entry;
+        EXPECT_NE(ReadFile(AdsSettings::SettingsFilePath()).find(entry), std::string::npos) << entry;
+    }
 }
 
 TEST(AdsSettings, RemoteSettingsClearReadyUntilApplied) {
@@ -157,6 +215,25 @@
     ASSERT_TRUE(w.RunUntil([&] { return w.settings->ready; }));
     EXPECT_EQ(w.settings->settings.at("SMARTBANNER"), "1");
     EXPECT_FALSE(w.settings->DownloadProgress);
+}
+
+// A text of kMaxTextBytes is still applied. One byte more is a download error, which leaves the
+// designer values in place.
+TEST(AdsSettings, TextOverTheSizeLimitIsNotApplied) {
+    for (const size_t size : {AdsSettings::kMaxTextBytes, AdsSettings::kMaxTextBytes + 1}) {
+        const bool fits = size == AdsSettings::kMaxTextBytes;
+        // Spaces after the root element fill the text up, so both sizes carry the same entries.
+        std::string text = Meta("<SHOWADS>0,1</SHOWADS><SMARTBANNER>1</SMARTBANNER>");
+        text.resize(size, ' ');
+        SettingsWorld w;
+        ScriptedServer server([text](const httplib::Request&, httplib::Response& r) { r.set_content(text, "text/xml"); });
+        w.settings->showAds = {true};
+        w.settings->adsSettingsURL = server.Url("/ads/settings?package=");
+        w.settings->LoadRemoteSettings();
+        ASSERT_TRUE(w.RunUntil([&] { return w.settings->ready; }, 30)) << size;
+        EXPECT_EQ(w.settings->settings.count("SMARTBANNER"), fits ? 1u : 0u) << size;
+        EXPECT_EQ(w.settings->showAds, (fits ? std::vector<bool>{false, true} : std::vector<bool>{true})) << size;
+    }
 }
 
 TEST(VexoDownloader, OneAddressTwiceStartsOneDownload) {
@@ -181,6 +258,24 @@
     EXPECT_EQ(server.hits, 1);
     EXPECT_FALSE(d->FileIsDownloading(server.Url("/f")));
     EXPECT_FLOAT_EQ(first(), 1);
+    // The refusal lasts only as long as the download: a finished address may be fetched again.
+    EXPECT_TRUE(d->Download(server.Url("/f"), [&](const engine::HttpRequest&) { ++finished; }, {}));
+    ASSERT_TRUE(w.RunUntil([&] { return finished > 1; }));
+    EXPECT_EQ(server.hits, 2);
+}
+
+TEST(VexoDownloader, TwoAddressesEachGetTheirOwnAnswer) {
+    SettingsWorld w;
+    ScriptedServer server([](const httplib::Request& q, httplib::Response& r) { r.set_content(q.path, "text/plain"); });
+    // Keyed by address, as either download may finish first.
+    std::map<std::string, std::string> answers;
+    VexoDownloader* d = VexoDownloader::Instance();
+    for (const char* path : {"/a", "/b"})
+        EXPECT_TRUE(d->Download(server.Url(path), [&answers, path](const engine::HttpRequest& q) { answers[path] = q.text(); }, {}));
+    ASSERT_TRUE(w.RunUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers["/a"], "/a");
+    EXPECT_EQ(answers["/b"], "/b");
+    EXPECT_EQ(server.hits, 2);
 }
 
 TEST(VexoDownloader, RetriesThreeTimesOneSecondApart) {
@@ -193,10 +288,13 @@
         else r.set_content("ok", "text/plain");
     });
     std::string body;
-    VexoDownloader::Instance()->Download(server.Url("/r"), [&](const engine::HttpRequest& q) { body = q.text(); }, {});
+    int failed = 0;
+    VexoDownloader::Instance()->Download(server.Url("/r"), [&](const engine::HttpRequest& q) { body = q.text(); },
+                                         [&](const engine::HttpRequest&) { ++failed; });
     ASSERT_TRUE(w.RunUntil([&] { return !body.empty(); }, 30));
     EXPECT_EQ(body, "ok");
     EXPECT_EQ(calls, 4);
+    EXPECT_EQ(failed, 0);  // a failed attempt with a retry left is only logged
     std::vector<float> errors;
     // The log and its times run in parallel, so an index into one fits the other. Three failed
     // attempts give three error lines, and the gaps between them show the one second pause.
@@ -225,6 +323,30 @@
     EXPECT_EQ(w.settings->showAds, (std::vector<bool>{true}));
 }
 
+TEST(VexoDownloader, ErrorCallbackRunsOnceAfterTheLastAttempt) {
+    SettingsWorld w;
+    ScriptedServer server([](const httplib::Request&, httplib::Response& r) { r.status = 404; });
+    int finished = 0, failed = 0, hitsAtFailure = 0;
+    long status = 0;
+    std::string error;
+    VexoDownloader* d = VexoDownloader::Instance();
+    d->Download(server.Url("/e"), [&](const engine::HttpRequest&) { ++finished; }, [&](const engine::HttpRequest& q) {
+        ++failed;
+        hitsAtFailure = server.hits;
+        status = q.responseCode();
+        error = q.error();
+    });
+    ASSERT_TRUE(w.RunUntil([&] { return failed > 0; }, 30));
+    // Longer than the pause between attempts, so a wrong further one would have begun.
+    w.Run(VexoDownloader::kRetryDelay + 0.5f);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(hitsAtFailure, VexoDownloader::kAttempts);
+    EXPECT_EQ(status, 404);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(d->FileIsDownloading(server.Url("/e")));
+}
+
 TEST(VexoDownloader, ProgressIsLoggedWhenItFallsOrRisesByATenth) {
     SettingsWorld w;
     VexoDownloader::DownloadParams p;
@@ -232,7 +354,10 @@
     // Each value is compared with the last one logged, not the last one seen. After 0.1 is logged,
     // 0.15 is too close and 0.25 is logged; 0.2 is only 0.05 below that and is skipped, while 0.1
     // is 0.15 below and is logged. The very first value is logged even at 0.
-    for (float v : {0.0f, 0.05f, 0.1f, 0.15f, 0.25f, 0.2f, 0.1f, 1.0f}) p.Record(v);
+    for (float v : {0.0f, 0.05f, 0.1f, 0.15f, 0.25f, 0.2f, 0.1f, 1.0f}) {
+        p.Record(v);
+        EXPECT_FLOAT_EQ(p.Progress(), v);  // callers see every value, logged or not
+    }
     std::vector<std::string> lines;
     for (const auto& l : w.log)
         if (l.rfind("[Downloader 3]", 0) == 0) lines.push_back(l);
